The tests that run the loader against write-protected memory leave gaps. When the shared table is already right, its last, partly filled page stays writable, so a needless rewrite there goes unseen. Repair is tried only with the last page wrong. The file orders skip the edge of the sorting window, fully falling IDs, and a repeated ID whose higher offset comes first. Nothing checks that a library cut short is reported before the table is touched. Please cover these cases, for new and existing blocks where that matters, because other processes read this table during a load.

The weakest point is `IsNeverWritten`. It calls `protect_all_but(0)`, which reads as "lock everything", but the method computes `(_bytes - writable) / 4096 * 4096`. The 1000 entries take 16000 bytes, so the division gives 3 and the locked length is 12288. The fourth page holds the remaining 3712 bytes, from entry 768 on, and stays writable.

The test's final comparison cannot make up for that. The memory holds the right table beforehand, so a loader that stores the same bytes again leaves it equal to `sorted`. Only a fault shows the write, and the last page cannot fault today. A loader that rewrites entry 900 with its own value passes the present test. Once all pages are locked, the same store crashes the test.

The subtraction exists for the other caller, which passes 3712 writable bytes and wants exactly the first three pages locked. `VirtualProtect` itself covers each page that contains a byte of the range, so passing all 16000 bytes locks the fourth page too. I therefore stop counting bytes from the end and let the helper think in pages: lock them all, or lock them all except one given by its index.

That shape also removes the second limitation. In `HasOnlyItsWrongPagesWritten` the wrong page is always the last one, with right pages only before it. A loader that found the first difference and then rewrote everything from there to the end would pass, because nothing follows the damaged page. With page 0 zeroed and pages 1 to 3 locked, that loader faults on entry 256. With page 1 zeroed, locked pages stand on both sides.

`fill_table` is documented to write only the slots or pages that differ when the block was not just created, so the check asks for nothing beyond its contract. I make the page index a test parameter instead of looping inside one test. A write to a locked page ends the program, and a case name with the page number tells at once where it went wrong. The present scenario, with the last page zeroed, survives as the case with index 3.

Locking around one page has two ends to handle. For page 0 there is nothing before it, and for page 3 the range after it would start at 16384, beyond the 16000 bytes of the table. An empty range is not a valid request to `VirtualProtect`, so the shared private helper returns early when the start is not below the end. Clearing a page needs a similar bound, since page 3 has only 232 entries where the others have 256.

The file orders are the next gap. `file_orders()` displaces entries by five places or by 700, while the loader's window constant, `SortWindowSize`, is 256. An off-by-one error in choosing between window sorting and a full sort shows up only near that limit. I add one order in which the first entry lies 255 places late, and one in which it lies 256 places late. Both derive from the constant, so they stay at the edge if the window is resized.

For the first of these, rotating the leading 256 entries by one puts ID 10 at index 255 and moves the 255 entries before it forward by one place. For the second, rotating 257 entries puts ID 10 at index 256. Either way the expected table starts with ID 10 at offset 0x1000. The tests do not assert which route the loader takes, only that the result is right, so they do not tie the loader to an implementation choice.

A fully reversed order is cheap and differs in kind from moving a single entry: almost every entry is out of place, and most are far out. The file then begins with ID 3007 and ends with ID 10, so a loader that coped with one straggler by luck has no such luck here.

The repeated order has a subtler hole. Entries 499 and 500 share ID 1507, with offsets 0x1F98 and then 0x1FA0, which is already the order `sorted_table` expects. A loader that sorted stably by ID alone would produce the same table. With the two entries swapped, the file lists 0x1FA0 first, a stable sort by ID keeps it first, and the comparison fails unless the loader really breaks ties by offset. The present order stays, because it covers the case where equal IDs need no move.

The last gap concerns a damaged file. `fill_table` promises that such a file ends in the fatal report before anything is written. To pin that down, I encode the full 1000 entries, drop the final byte of the file and run the loader on zeroed pages that are all locked. The first 999 entries decode cleanly, so a loader that stored while decoding would fault long before it reached the damage.

The zeros matter in that test. If the memory held the sorted table, a loader that compares before storing would find nothing to write for the intact entries and would hide the mistake. No expected entry is zero, as the IDs start at 10, so every store of a decoded entry is a real write. The expected report says that 999 of 1000 entries are complete, with the path taken from `library_path` so that the text matches `LibraryPath`.

I run this for each file order and for both values of `created`. A block that was just made holds zeros and can be filled without reading it first, so its code path is probably separate from the one that compares. A second kind of damage would cost as many child processes again and mostly repeat what one truncated file shows: whether the check comes before the first store.

These orders feed the second-loader cases as well, which therefore grow from 16 to 32, and the comments that count orders and cases have to follow. The comment on `FileOrder` says that each order needs another way of sorting, which is no longer accurate once two orders sit on either side of one limit or two repeat an ID. Nothing outside the tests has to change, and the contracts of `fill_table` and the sorting functions already promise each result I expect.

@@ -3,7 +3,7 @@
  * shares through a named file mapping. The first half mostly goes through
  * REL::AddressLibrary::get(), with a hand-encoded example of four entries, damaged variants of it
  * that must end in a fatal report, and large generated files. The second half calls load_table and
- * fill_table directly on 1000 entries in four file orders, after preparing the shared or
+ * fill_table directly on 1000 entries in eight file orders, after preparing the shared or
  * write-protected memory they will meet. The expected tables are written out or sorted here, so
  * they do not depend on the loader's own sorting.
  */
@@ -384,11 +384,14 @@
 
     constexpr REL::GameVersion Version{ 1, 6, 353, 0 };
     // 1000 pairs of 16 bytes are 16000 bytes: three full pages of 4096 and 3712 bytes of a fourth.
-    // The page tests below depend on the last one being only partly filled.
+    // The page tests below want both kinds, as a partly filled page is easily left out.
     constexpr std::size_t Entries = 1000;  // four pages of table
-
-    // The orders a file can list its entries in, each needing another way
-    // of sorting on the load.
+    constexpr std::size_t PageSize = 4096;
+    constexpr std::size_t PageEntries = PageSize / sizeof(IdOffsetPair);
+    constexpr std::size_t Pages = (Entries + PageEntries - 1) / PageEntries;
+
+    // The orders a file can list its entries in, chosen to lead the load
+    // through its different ways of sorting and to the limits between them.
     struct FileOrder
     {
         const char* name;
@@ -424,14 +427,30 @@
         // Moves entry 0 to place 700 and the 700 entries after it one place forward; the rest stay
         // where they are.
         std::rotate(distant.begin(), distant.begin() + 1, distant.begin() + 701);
+        // The first entry one place less than the loader's sorting window late, and then exactly
+        // the window late: the two sides of the limit between sorting on the way and sorting in a
+        // table apart.
+        auto windowEdge = ascending_pairs();
+        std::rotate(windowEdge.begin(), windowEdge.begin() + 1, windowEdge.begin() + REL::details::SortWindowSize);
+        auto pastWindow = ascending_pairs();
+        std::rotate(pastWindow.begin(), pastWindow.begin() + 1, pastWindow.begin() + REL::details::SortWindowSize + 1);
+        // Falling IDs from the first entry to the last, so that most entries are far out.
+        auto reversed = ascending_pairs();
+        std::reverse(reversed.begin(), reversed.end());
         auto repeated = ascending_pairs();
         // Entries 499 and 500 now share the ID 1507 but keep the offsets 0x1F98 and 0x1FA0.
         repeated[500].first = repeated[499].first;
-        return { { "ascending", ascending_pairs() }, { "nearby", nearby }, { "far", distant }, { "repeated", repeated } };
+        // The same two with the higher offset first: a sort by ID alone that keeps equal IDs in
+        // file order gives the wrong table here.
+        auto falling = repeated;
+        std::swap(falling[499], falling[500]);
+        return { { "ascending", ascending_pairs() }, { "nearby", nearby }, { "window edge", windowEdge },
+                 { "past window", pastWindow }, { "far", distant }, { "reversed", reversed },
+                 { "repeated", repeated }, { "repeated falling", falling } };
     }
 
     // Equal IDs are ordered by offset. Without that rule std::sort could leave the two entries of
-    // the "repeated" order either way round, and the comparison with the loader's table would
+    // a "repeated" order either way round, and the comparison with the loader's table would
     // depend on chance.
     std::vector<IdOffsetPair> sorted_table(const FileOrder& order)
     {
@@ -520,7 +539,7 @@
         ::CloseHandle(mapping);
     }
 
-    // Four orders with four states make sixteen cases. GoogleTest accepts only letters, digits and
+    // Eight orders with four states make 32 cases. GoogleTest accepts only letters, digits and
     // underscores in a case name, while the state names hold spaces and a comma, so the joined
     // text goes through case_name_from.
     INSTANTIATE_TEST_SUITE_P(States, SecondLoader,
@@ -547,21 +566,44 @@
         // MEM_RELEASE frees the whole reservation and requires a size of 0.
         ~ReadOnlyPages() { ::VirtualFree(_memory, 0, MEM_RELEASE); }
 
-        // All but the last `writable` bytes, rounded down to whole pages.
-        void protect_all_but(std::size_t writable)
+        // Zeroes the entries of one page, counted from 0, as a loader that never came to it
+        // leaves them. The last page has fewer entries than the others.
+        void clear(std::size_t page)
         {
+            const std::span<IdOffsetPair> all = table();
+            for (std::size_t i = page * PageEntries; i < all.size() && i < (page + 1) * PageEntries; ++i) {
+                all[i] = {};
+            }
+        }
+
+        // Every page, the partly filled last one included.
+        void protect_all() { protect(0, _bytes); }
+
+        // Every page but this one, counted from 0: those before it and those after it.
+        void protect_all_but(std::size_t page)
+        {
+            protect(0, page * PageSize);
+            protect((page + 1) * PageSize, _bytes);
+        }
+
+        std::span<IdOffsetPair> table() { return { static_cast<IdOffsetPair*>(_memory), _bytes / sizeof(IdOffsetPair) }; }
+
+    private:
+        // Locks the bytes from `from` up to `to`. Protection covers whole pages, so a page that is
+        // only partly included is locked entirely; `from` is always the start of a page.
+        void protect(std::size_t from, std::size_t to)
+        {
+            // Nothing lies before the first page or after the last, and VirtualProtect takes no
+            // empty range.
+            if (from >= to) {
+                return;
+            }
             // VirtualProtect fails without a place for the old protection, even if nobody reads
             // it.
             DWORD old = 0;
-            // Protection covers whole pages, so a partly included page would be locked entirely.
-            // With 16000 bytes and 3712 writable, 12288 bytes are locked: three pages.
-            const std::size_t locked = (_bytes - writable) / 4096 * 4096;
-            ASSERT_TRUE(::VirtualProtect(_memory, locked, PAGE_READONLY, &old));
-        }
-
-        std::span<IdOffsetPair> table() { return { static_cast<IdOffsetPair*>(_memory), _bytes / sizeof(IdOffsetPair) }; }
-
-    private:
+            ASSERT_TRUE(::VirtualProtect(static_cast<unsigned char*>(_memory) + from, to - from, PAGE_READONLY, &old));
+        }
+
         std::size_t _bytes;
         void* _memory{ nullptr };
     };
@@ -579,30 +621,77 @@
         const auto sorted = sorted_table(GetParam());
         const std::wstring path = write_library(GetParam());
         ReadOnlyPages pages(sorted);
-        pages.protect_all_but(0);
+        pages.protect_all();
         REL::details::fill_table(pages.table(), REL::details::read_library_bytes(path, Version), false, path);
         EXPECT_EQ(std::vector<IdOffsetPair>(pages.table().begin(), pages.table().end()), sorted);
     }
 
-    TEST_P(RightTable, HasOnlyItsWrongPagesWritten)
-    {
-        // The last page as a loader that stopped before it left it: zeros.
-        const auto sorted = sorted_table(GetParam());
-        const std::wstring path = write_library(GetParam());
+    // Each file order runs through the test, as the loader must compare before writing whichever
+    // way it sorts.
+    INSTANTIATE_TEST_SUITE_P(Orders, RightTable, ::testing::ValuesIn(file_orders()), test::CaseName{});
+
+    class WrongPage : public ::testing::TestWithParam<std::tuple<FileOrder, std::size_t>>
+    {
+    protected:
+        test::GameStandIn game{ {} };
+    };
+
+    // The right pages are locked and the zeroed one stays writable, so the repair succeeds only if
+    // it keeps to that page. A loader that rewrote everything from the first difference on would
+    // pass with the last page wrong, but not with an earlier one.
+    TEST_P(WrongPage, IsTheOnlyPageWritten)
+    {
+        const auto& [order, page] = GetParam();
+        const auto sorted = sorted_table(order);
+        const std::wstring path = write_library(order);
         ReadOnlyPages pages(sorted);
-        // 16000 % 4096 = 3712 bytes, or 232 entries. A table of whole pages, such as 1024 entries,
-        // would give 0 here and leave nothing to repair.
-        const std::size_t lastPage = sorted.size() * sizeof(IdOffsetPair) % 4096;
-        // Zeroes the entries from 768 on, which is exactly where the fourth page begins.
-        std::memset(pages.table().data() + sorted.size() - lastPage / sizeof(IdOffsetPair), 0, lastPage);
-        // The three right pages are locked and the zeroed one stays writable, so the repair
-        // succeeds only if it keeps to that page.
-        pages.protect_all_but(lastPage);
+        pages.clear(page);
+        pages.protect_all_but(page);
         REL::details::fill_table(pages.table(), REL::details::read_library_bytes(path, Version), false, path);
         EXPECT_EQ(std::vector<IdOffsetPair>(pages.table().begin(), pages.table().end()), sorted);
     }
 
-    // Each file order runs through both tests, as the loader must compare before writing whichever
-    // way it sorts.
-    INSTANTIATE_TEST_SUITE_P(Orders, RightTable, ::testing::ValuesIn(file_orders()), test::CaseName{});
+    // The page stands in the case name, since a crash leaves no other hint of where it happened.
+    INSTANTIATE_TEST_SUITE_P(Pages, WrongPage,
+                             ::testing::Combine(::testing::ValuesIn(file_orders()),
+                                                ::testing::Range(std::size_t{ 0 }, Pages)),
+                             [](const auto& each) {
+                                 return test::case_name_from(std::string(std::get<0>(each.param).name) + " page " +
+                                                             std::to_string(std::get<1>(each.param)));
+                             });
+
+    // The flag tells whether the loader is to take the block for one it has just created.
+    class DamagedLibrary : public ::testing::TestWithParam<std::tuple<FileOrder, bool>>
+    {
+    protected:
+        test::GameStandIn game{ {} };
+    };
+
+    // Only the last byte of the file is missing, so a loader that stored entries while it decoded
+    // them would write 999 before it met the damage. The locked pages turn the first such write
+    // into a crash, which is not the exit that the report makes.
+    TEST_P(DamagedLibrary, IsReportedBeforeAnythingIsWritten)
+    {
+        const auto& [order, created] = GetParam();
+        std::string bytes = test::encode_address_library(Version, order.entries);
+        bytes.pop_back();
+        test::write_file(test::library_file(), bytes);
+        const std::wstring path = REL::details::library_path(Version);
+        // Zeros and not the sorted table: no slot holds its final value, so a loader that compares
+        // first would still have to write.
+        const std::vector<IdOffsetPair> zeros(Entries);
+        ReadOnlyPages pages(zeros);
+        pages.protect_all();
+        EXPECT_FATAL_REPORT(
+            REL::details::fill_table(pages.table(), REL::details::read_library_bytes(path, Version), created, path),
+            "The address library " + LibraryPath + " ends before its last entry: " + std::to_string(Entries - 1) +
+                " of its " + std::to_string(Entries) + " entries are complete.");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Blocks, DamagedLibrary,
+                             ::testing::Combine(::testing::ValuesIn(file_orders()), ::testing::Bool()),
+                             [](const auto& each) {
+                                 return test::case_name_from(std::string(std::get<0>(each.param).name) +
+                                                             (std::get<1>(each.param) ? " new block" : " existing block"));
+                             });
 }
